AMDescribeSource names the output that the library listens to, but it does not say whether anything arrives from there. With the simulated level the pictures keep moving without sound, so a muted or wrong output looks like a working one. While the library is listening, the line should also say whether samples come in, how long sound has been missing, or roughly how loud it is in dB. The null-monitor query should say this too, and may take about 0.3 seconds longer for it. If the addition does not fit the caller's buffer whole, the text stays as it is today. The return value keeps its meaning.

AMDescribeSource currently passes on whatever DescribePulseCapture writes about the source, and returns non-zero when the state is Listening. That answers which output is being followed. It does not answer the next question of somebody whose visuals do not react to the music, namely whether anything is coming out of that output.

The gap matters because of VOLUMETYPE_DYNAMIC_SIMULATED, which replaces the level with an invented one while no sound is detected. A host that uses this kind keeps drawing lively pictures over a silent output, so the pictures cannot reveal the problem. The description is the natural place to reveal it, since it is already text for a person to read.

Most of the facts are already in the monitor. TakeSamples publishes a LevelReading after every block, and that record holds bHeard, fLastSoundMs and the raw level. IsQuietAt decides when a pause counts as silence. I want the description to use the same rule, so that it cannot contradict the levels that the host receives.

Two things are missing. One is the moment of the last block, kept independently of how the meter fills its own record. The other is a loudness that is worth printing. The raw level covers a moving window whose usual length is 20 ms, so a single reading falls on a beat or between two beats by chance. Printing it would give a number that jumps from one query to the next.

I therefore add a small record, SampleTally, with the moment of the last samples and the loudest raw level in the current span and in the one before it. A span lasts at least LOUDEST_SPAN_MS, 1000 ms. With two spans, the loudest level looks back at least a second once that much has been collected, and no list of old levels is needed. It samples the level once per block, after the meter has taken the whole block, so it is an indication and not a true peak measurement.

CountSamples has to deal with gaps. Suppose the current span began at 10000 ms with a loudest level of 0.5, and the next block comes at 11000 ms with 0.1. Then 0.5 moves to fLoudestBefore, and the text says -6 dB. If that block comes at 12500 ms instead, 2500 ms have passed, which is more than two spans. The old 0.5 is dropped and the text says -20 dB. The first block of all finds fSpanMs at 0 and normally starts a new span in the same way.

The capture thread is the only writer of this record, so it can read the snapshot, change the copy and publish it again. The description may be asked for on another thread, and Snapshot already covers that case without a lock. Tally and Reading are two separate snapshots, so a query can combine two neighbouring blocks. For text in whole seconds and whole decibels this makes no practical difference.

DescribeSamples checks the most basic failure first. No block at all gives "; no samples so far", and a gap of more than QUIET_AFTER_MS gives "; no samples for" with a duration. If samples come but bHeard is zero, the text is "; no sound so far". If IsQuietAt reports silence, it is "; no sound for" with the time since fLastSoundMs. Otherwise the loudness follows. I use QUIET_AFTER_MS for missing samples as well, and not the shorter STALE_AFTER_MS, so that a duration in whole seconds does not read as 0 s.

As an example, take a running monitor in the Listening state whose loudest raw level is 0.125. Today the text is only the line from DescribePulseCapture. With the change the same line ends in "; sound at -18 dB", because 20 times the base-10 logarithm of 0.125 is about -18.06. If the last sound was 95 seconds ago and samples still arrive, it ends in "; no sound for 95 s", and after 300 seconds in "; no sound for 5 min". The level is limited to QUIET_LEVEL from below before the logarithm, so a zero cannot reach log10.

The query without a monitor needs more than an extra string. It starts a capture whose callback discards the samples, and it stops as soon as the state is no longer Searching. At that point hardly anything can have arrived. I give it a temporary SoundMonitor on the stack, prepared by PrepareMonitor and fed by TakeSamples, so that the same DescribeMonitor serves both cases. StopPulseCapture promises that no samples come after it has returned, so the local object safely outlives the capture thread's use of it.

Once the server has answered with Listening, this query waits another DESCRIBE_LISTEN_MS, 300 ms, and then describes the monitor. I considered ending the wait at the first sound, but the meter's window is then probably only partly filled and the loudness would come out too low. A fixed wait is simpler and gives a steadier number. The state is asked again after the wait, so the answer is current if the output disappears in the meantime. When there is no server or no output, the extra wait does not happen.

The buffer needs care. CopyUtf8 cuts the text at the end, and a cut through "-18 dB" could leave "-1", which is wrong and not merely short. So the addition is appended only if both parts and the terminating 0 fit. With a 64-byte buffer, a 46-byte source line and the 17 bytes of "; sound at -18 dB" come to 63 and fit. A 50-byte line would give 67, so the caller gets the line alone, as today.

An alternative would be a separate export for these facts. The host would then have to look up a new name and compose the text itself, while AMDescribeSource is already defined as one line about what the library listens to. Extending that line reaches every host that displays it. The return value still depends on Listening alone, so silence does not turn into a failure.

A test should pin down CountSamples at 999, 1000 and 2000 ms after the start of a span, and the order of the cases in DescribeSamples. It should also check the exact-fit buffer and one that is a byte too small. With a capture that never reaches Listening, the text and the result should be the same as before. A caller that compares the whole line with a fixed text would notice the addition, which still has to be checked in the host, although the line is meant for people.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,12 +19,23 @@
 constexpr u32 MONITOR_MARK = 0x534D4F4E;
 constexpr u32 DESCRIBE_WAIT_MS = 2000; // how long the server may take to answer when nothing is running
 constexpr u32 DESCRIBE_STEP_MS = 10;
+constexpr u32 DESCRIBE_LISTEN_MS = 300; // how long it then listens for sound; below a second
+constexpr f64 LOUDEST_SPAN_MS = 1000;   // the loudest level is that of this span and the one before
+
+// What AMDescribeSource tells about the samples, beside the reading. Zero-filled is valid: no samples so far.
+struct SampleTally {
+    f64 fLastMs;        // moment of the last samples; 0: none
+    f64 fSpanMs;        // begin of the span being filled
+    f32 fLoudest;       // loudest raw level in it
+    f32 fLoudestBefore; // and in the span before
+};
 
 // What AMStartVolumeMonitor returns. Its host frees it with free() after the stop.
 struct SoundMonitor {
     u32 dwMark;                     // MONITOR_MARK from start to stop
     std::atomic<u32> nHoming;       // wanted homing samples; 0: as the meter has it
     Snapshot<LevelReading> Reading; // published by the capture thread
+    Snapshot<SampleTally> Tally;    // likewise
     Snapshot<SimulatedTempo> Tempo; // published by the host's thread
     PulseCapture *pCapture;
 
@@ -58,6 +70,19 @@
 {
     SoundMonitor *pMonitor = static_cast<SoundMonitor *>(hMonitor);
     return pMonitor && pMonitor->dwMark == MONITOR_MARK ? pMonitor : nullptr;
+}
+
+// Notes that samples have come, and the raw level after them. A long gap leaves nothing of the levels before it.
+void CountSamples(SampleTally *pTally, f32 fRaw, f64 fNowMs)
+{
+    const f64 fInSpanMs = fNowMs - pTally->fSpanMs;
+    if (fInSpanMs >= LOUDEST_SPAN_MS) {
+        pTally->fLoudestBefore = fInSpanMs < 2 * LOUDEST_SPAN_MS ? pTally->fLoudest : 0.0f;
+        pTally->fLoudest = 0.0f;
+        pTally->fSpanMs = fNowMs;
+    }
+    pTally->fLoudest = std::max(pTally->fLoudest, fRaw);
+    pTally->fLastMs = fNowMs;
 }
 
 void TakeSamples(void *pUser, const f32 *pfSamples, u32 nFrames, u32 nRate, u32 nChannels)
@@ -69,8 +94,12 @@
     const u32 nHoming = pMonitor->nHoming.load(std::memory_order_relaxed);
     if (nHoming != pMonitor->nHomingSet)
         SetRangeHoming(&pMeter->Range, pMonitor->nHomingSet = nHoming);
-    FeedLevelMeter(pMeter, pfSamples, nFrames, NowMs());
+    const f64 fNowMs = NowMs();
+    FeedLevelMeter(pMeter, pfSamples, nFrames, fNowMs);
     pMonitor->Reading.Publish(pMeter->Reading);
+    SampleTally tally = pMonitor->Tally.Read(); // this thread is its only writer
+    CountSamples(&tally, pMeter->Reading.fRaw, fNowMs);
+    pMonitor->Tally.Publish(tally);
 }
 
 void PrepareMonitor(SoundMonitor *pMonitor, i32 nWindowMs)
@@ -84,10 +113,47 @@
     pMonitor->Tempo.Publish(tempo);
 }
 
-// What a monitor would listen to if it were started now.
-CaptureState DescribeWithoutMonitor(std::string *psSource)
-{
-    PulseCapture *pCapture = StartPulseCapture([](void *, const f32 *, u32, u32, u32) {}, nullptr);
+// Whole seconds, and whole minutes from two minutes on.
+std::string DurationText(f64 fMs)
+{
+    const u64 nSeconds = static_cast<u64>(fMs / 1000);
+    if (nSeconds < 120)
+        return std::to_string(nSeconds) + " s";
+    return std::to_string(nSeconds / 60) + " min";
+}
+
+// What comes from the source, worded to follow the line about it.
+std::string DescribeSamples(const SoundMonitor *pMonitor, f64 fNowMs)
+{
+    const SampleTally tally = pMonitor->Tally.Read();
+    const LevelReading reading = pMonitor->Reading.Read();
+    if (tally.fLastMs == 0)
+        return "; no samples so far";
+    if (fNowMs - tally.fLastMs > QUIET_AFTER_MS)
+        return "; no samples for " + DurationText(fNowMs - tally.fLastMs);
+    if (!reading.bHeard)
+        return "; no sound so far";
+    if (IsQuietAt(&reading, fNowMs))
+        return "; no sound for " + DurationText(fNowMs - reading.fLastSoundMs);
+    const f32 fLoudest = std::max(std::max(tally.fLoudest, tally.fLoudestBefore), QUIET_LEVEL);
+    return "; sound at " + std::to_string(std::lround(20 * std::log10(fLoudest))) + " dB";
+}
+
+// What a monitor listens to. *psSamples, what comes from there, is written only while it listens.
+CaptureState DescribeMonitor(const SoundMonitor *pMonitor, std::string *psSource, std::string *psSamples)
+{
+    const CaptureState eState = DescribePulseCapture(pMonitor->pCapture, psSource);
+    if (eState == CaptureState::Listening)
+        *psSamples = DescribeSamples(pMonitor, NowMs());
+    return eState;
+}
+
+// The same for a monitor that is started now and stopped again.
+CaptureState DescribeWithoutMonitor(std::string *psSource, std::string *psSamples)
+{
+    SoundMonitor monitor{};
+    PrepareMonitor(&monitor, 0);
+    PulseCapture *pCapture = monitor.pCapture = StartPulseCapture(TakeSamples, &monitor);
     if (!pCapture) {
         *psSource = "nothing: no thread for it";
         return CaptureState::NoServer;
@@ -96,6 +162,10 @@
     for (u32 nMs = 0; nMs < DESCRIBE_WAIT_MS && eState == CaptureState::Searching; nMs += DESCRIBE_STEP_MS) {
         SleepMs(DESCRIBE_STEP_MS);
         eState = DescribePulseCapture(pCapture, psSource);
+    }
+    if (eState == CaptureState::Listening) {
+        SleepMs(DESCRIBE_LISTEN_MS);
+        eState = DescribeMonitor(&monitor, psSource, psSamples);
     }
     StopPulseCapture(pCapture);
     return eState;
@@ -182,16 +252,20 @@
         pMonitor->Tempo.Publish(tempo);
 }
 
-// Non-zero if there is something to listen to; the text is written in any case. With a null monitor it asks the
-// server, and waits up to two seconds for its answer.
+// Non-zero if there is something to listen to; the text is written in any case. While there is, the text also tells
+// whether samples and sound come from it and how loud, provided that this fits into cbText as a whole. With a null
+// monitor it asks the server, waits up to two seconds for its answer, and then listens for DESCRIBE_LISTEN_MS.
 VD_EXPORT u32 AMDescribeSource(void *hMonitor, char *pszText, u32 cbText)
 {
     if (!pszText || cbText == 0)
         return 0;
     std::string sSource;
+    std::string sSamples;
     const SoundMonitor *pMonitor = RunningMonitor(hMonitor);
-    const CaptureState eState =
-        pMonitor ? DescribePulseCapture(pMonitor->pCapture, &sSource) : DescribeWithoutMonitor(&sSource);
+    const CaptureState eState = pMonitor ? DescribeMonitor(pMonitor, &sSource, &sSamples)
+                                         : DescribeWithoutMonitor(&sSource, &sSamples);
+    if (sSource.size() + sSamples.size() < cbText) // whole or not at all: a number cut short is a wrong one
+        sSource += sSamples;
     CopyUtf8(pszText, cbText, sSource);
     return eState == CaptureState::Listening;
 }
